xformgen writes its pictures at fixed sizes: 32 by 24 pixels for the kind buttons and 64 by 64 for the sample grid. On a high-resolution display such pictures have to be enlarged afterwards, which makes the letters coarse. Please let the user ask for larger pictures with `--scale N` before the output folder, where N is a whole number from 1 to 8 that multiplies width, height and margin. The effect drawers should draw at the larger size. File names stay as they are, and a folder alone gives today's pictures. A bad N gets the usage text, which should mention the option.

The picture sizes are literals in `main`: the kind loop makes a `QImage` of 32 by 24 and the sample loop one of 64 by 64. `Render` then fits the text's extent into whatever image it receives, less a margin of 2 pixels on each side. The command line accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. So the only way to get a larger picture today is to change the source or to enlarge the finished bitmap.

Enlarging the finished bitmap is a poor substitute. The device contexts of this program paint without antialiasing, so a 32 by 24 picture holds only hard-edged pixels, and stretching it just makes those pixels bigger. `Render` already takes its drawing area from `image.width()` and `image.height()`, so a larger `QImage` makes the drawers trace the converted outline at the finer resolution. That is why I scale the image before drawing instead of resampling it in `SaveBmp`.

The margin needs care. If it stayed at 2 pixels, the letters would fill a larger share of a big picture than of a small one, and the two sizes would not look like the same button. I therefore pass the scale to `Render` and use `2 * scale`. For a kind button the area inside the margin is 28 by 20 today. With `--scale 3` the image is 96 by 72, the margin is 6 and the area is 84 by 60, exactly three times as much each way. For a sample, 64 by 64 with an area of 60 by 60 becomes 192 by 192 with an area of 180 by 180.

I prefer one whole-number factor to separate width and height options. There are two picture formats with different proportions, and a single factor keeps both of them and applies to both loops. A whole number also avoids rounding the sizes and the margin. The upper limit of 8 gives 256 by 192 and 512 by 512, which should be ample for buttons and grid pictures, and it keeps a mistyped number from asking for an enormous image.

The present call has to keep its meaning. With a single argument, that argument is still the folder, whatever it is called, and the scale stays 1, so the image sizes and the margin come out as 32 by 24, 64 by 64 and 2. The option is recognised only when there are exactly three arguments and the first one is `--scale`. Any other count still ends with the usage text and the return value 2. The usage text itself changes, because it now names the option and its range.

I parse the number with `std::from_chars` and require that it consumes the whole argument. `--scale 2x` and `--scale 1.5` are then rejected instead of being quietly read as 2 and 1. An empty or non-numeric argument and a number too large for an `int` come back as an error, while 0, -1 and 9 fail the range check. All of this happens before the `QGuiApplication` is built and before the folder is created, so a rejected command line leaves no empty folder behind.

The scale goes to the two `QImage` constructors and the two `Render` calls and nowhere else, so the stored sample records do not depend on it. The names KIND01.bmp and so on also stay the same. It follows that a scaled run into a folder that already holds pictures replaces them, so someone who wants both sizes should use two folders. Whether the program that shows these pictures accepts other sizes still has to be checked, which is a further reason to leave the default at 1.

A test should run the tool with a folder alone and check the sizes 32 by 24 and 64 by 64. It should then run it with `--scale 2` and expect 64 by 48 and 128 by 128 under the same names. It should also pin down that `--scale 0`, `--scale 9`, `--scale 2x` and a `--scale 2` without a folder each return 2 and create no folder.

@@ -3,12 +3,18 @@
 // buttons, into one folder. Every picture is the effect drawers' own
 // drawing of a sample word.
 //
-//     xformgen OUTPUT_FOLDER
+//     xformgen [--scale N] OUTPUT_FOLDER
+//
+// With --scale every picture is drawn N times as wide and as high (N from 1
+// to 8); the file names and the samples themselves stay the same.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -35,8 +41,9 @@
     obj.SetTransform(CreateTextTrans(&obj, kind));
 }
 
-// The transform's extent fitted into the picture with a small margin.
-bool Render(CObjTextTrf& obj, QImage& image) {
+// The transform's extent fitted into the picture with a small margin, which
+// grows with the picture's scale.
+bool Render(CObjTextTrf& obj, QImage& image, int scale) {
     image.fill(Qt::white);
     CImageDC dc(image);
     CTextTransBase* transform = obj.GetTransform();
@@ -54,7 +61,7 @@
     const int w = extent.right - extent.left, h = extent.bottom - extent.top;
     if (w <= 0 || h <= 0) return false;
     transform->SetOrigin({-extent.left, -extent.top});
-    const int margin = 2;
+    const int margin = 2 * scale;
     const int vw = image.width() - 2 * margin, vh = image.height() - 2 * margin;
     // One scale for both axes.
     int ew = vw, eh = vh;
@@ -128,21 +135,47 @@
     }
 }
 
+constexpr int kMostScale = 8;
+
+struct Options {
+    std::filesystem::path folder;
+    int scale = 1;
+};
+
+// The folder alone, or --scale and a whole number from 1 to kMostScale
+// before it. False for any other command line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::string_view(argv[1]) == "--scale") {
+        const std::string_view number(argv[2]);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.scale);
+        if (error != std::errc() || stop != end) return false;
+        if (options.scale < 1 || options.scale > kMostScale) return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.folder = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xformgen OUTPUT_FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: xformgen [--scale N] OUTPUT_FOLDER (N from 1 to %d)\n",
+                     kMostScale);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path& folder = options.folder;
+    const int scale = options.scale;
     std::filesystem::create_directories(folder);
     for (int kind = 1; kind <= 26; ++kind) {
         CObjTextTrf obj;
         Prepare(obj, "Ab", static_cast<DWORD>(kind));
-        QImage image(32, 24, QImage::Format_RGB32);
-        Render(obj, image);
+        QImage image(32 * scale, 24 * scale, QImage::Format_RGB32);
+        Render(obj, image, scale);
         char name[32];
         std::snprintf(name, sizeof name, "KIND%02d.bmp", kind);
         if (!SaveBmp(image, folder / name)) return 1;
@@ -162,8 +195,8 @@
             std::fprintf(stderr, "xformgen: cannot write %s\n", name);
             return 1;
         }
-        QImage image(64, 64, QImage::Format_RGB32);
-        Render(obj, image);
+        QImage image(64 * scale, 64 * scale, QImage::Format_RGB32);
+        Render(obj, image, scale);
         std::snprintf(name, sizeof name, "QXXXS%03d.bmp", n);
         if (!SaveBmp(image, folder / name)) return 1;
     }
